Loading a configuration text stops at its first mistake. Someone who has broken several lines learns about them one load at a time, and a repeated section or key leaves the part read before it in place after AppConfigsError is thrown. One load should go through the whole text and report the independent mistakes it finds, without follow-on reports that an earlier mistake causes. The first mistake should still decide between returning false and throwing, and the message wording should stay. After either outcome no sections should remain loaded.

Load reads the text line by line and gives up as soon as something is wrong. A header without its closing bracket, a line without '=' and a key before any section each log one message and return false at once. A repeated section or key throws AppConfigsError on the spot. In every case the lines after the mistake are not looked at, so a text with three bad lines needs three loads before the last one is even mentioned.

There is a second weakness in the same lines. The branches that return false make sure that `_sections` is empty, but the two that throw do not. Load fills `_sections` directly, so after an AppConfigsError the sections and keys read before the repeat are still there. The comment at the top of the file promises an empty map only for a false result. A caller that catches the exception can therefore keep working with half a configuration.

Both weaknesses have the same cause: reading and deciding the outcome are mixed in one loop, and the loop writes straight into the member. I want the loop to read to the end, note what is wrong, and decide afterwards. For that I parse into a local map called `sections` and swap it into `_sections` only when nothing was wrong. The member is still cleared first, so it is empty on each failing path without any further clearing.

The outcome needs care, because callers can tell false from an exception. The tests expect AppConfigsError for "[A]\nx = 1\nx = 2\n", and that has to stay. Today the first mistake decides: a malformed first mistake gives false even if a repeat follows, and a repeat as the first mistake throws even if a malformed line follows. I keep exactly this rule, so a text that returns false today does not start to throw, or the other way round.

A small class, `Problems`, holds that rule. `Malformed` logs its message at once. `Repeated` logs too if something has already gone wrong, but if the repeat is the first problem it stores the message instead. `Finish` then throws AppConfigsError with the stored message, or returns whether the text was clean. A repeat that is the first problem is not logged, because its message already reaches the caller through the exception, as it does now.

Simply replacing each `return false` with `continue` would not be enough, since one mistake would then cause others. Take "[A]\nx = 1\n[B\nx = 2\n". The header on line 3 lacks its bracket. If `current` kept pointing at section A, the `x` on line 4 would be reported as appearing twice, although the author plainly meant it for another section. A report like that sends the reader to the wrong line.

So each header line first points `current` at a spare section, `orphans`, which is emptied at that moment. Only a header that is well formed and new moves `current` on to a real section in the map. Keys below a broken or repeated header are still checked for '=' and compared with each other, but they do not touch another section. Since `orphans` is never copied into the map, nothing from it can reach a caller, and any use of it means that the load fails anyway.

For a repeated section I considered continuing in the first copy, which would also find keys that occur in both copies. I decide against it. If somebody pastes a whole section twice, every key in it would be reported on top of the header, and all those reports vanish once the second copy is removed or renamed. One report for the repeated header says what has to be fixed.

Keys before the first header need similar treatment. Today the first such line logs "Section not found!" and ends the load. If the loop simply went on, ten keys above a forgotten header would produce ten identical complaints. After the first report I therefore set `current` to `orphans`, so the keys that follow are read quietly up to the next header. The line itself also goes into `orphans`, so a real repeat among those keys is still found.

Here is how a text with several mistakes behaves: "[Ad]\nkey\n[Shop\nid = 7\n[Ad]\n". The present lines log "Parse configs failed at line 2. Key and value not found!" and return false. The new lines log that same message, then "Expect ']'!" for line 3 and "Section 'Ad' appears twice!" for line 5. Line 4 is a valid pair and lands in `orphans` without a report. The result is still false, because line 2 came first.

The second example starts with a repeat: "[A]\nx = 1\nx = 2\ny\n". The present lines throw for line 3 and leave section A with `x` set to 1 in `_sections`. The new lines store the message for line 3, log "Key and value not found!" for line 4, and then throw AppConfigsError with the stored message. Its text is the one thrown today, and `_sections` is empty afterwards. A caller notices the extra log line, and the exception comes after the scan.

The messages keep their wording, because `Problems` builds them from the same prefix, the line number and the same endings. I pass the finished message to `engine::Log::Error` as an argument of "{}" and not as the format string. Section and key names come from the file and may contain braces, and the format string has to be a compile-time constant in any case. The pointer `current` stays safe as well: `sections` is a std::map, whose elements do not move, and the swap happens after the loop has finished.

Tests should pin down the two examples above, including the order of the log lines, which a sink installed with `SetSink` can collect. I would add "[A]\nx = 1\n[B\nx = 2\n" to show that only line 3 is reported, and two keys without a header to show a single "Section not found!". One more case should load a valid text, then one with a repeated key, catch the exception and expect `Sections()` to be empty. The existing checks on valid texts and on AppConfigsError should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns configuration text into a map of sections and answers lookups in it. LoadResource resolves
  * a name to a path for LoadFile, which reads the text for Load, and Load parses it line by line
- * into the section opened last. When one of the three returns false the map is empty, so values
- * from an earlier load do not linger.
+ * into the section opened last. Load reads on after a mistake, so that one load reports the
+ * independent mistakes of a text together. When one of the three returns false or throws
+ * AppConfigsError the map is empty, so neither values from an earlier load nor the readable part of
+ * a broken text linger.
  */
 #include "game/monetization/config/AppConfigs.h"
 
@@ -41,10 +43,51 @@
   return line;
 }
 
+// What is wrong with one text. The first problem decides how the load ends: a malformed line makes
+// it return false, a repeated section or key makes it throw. Later problems are only logged.
+class Problems {
+ public:
+  // Reports a line that cannot be read.
+  void Malformed(int lineNumber, std::string_view what) {
+    _found = true;
+    engine::Log::Error("{}", Message(lineNumber, what));
+  }
+
+  // Reports a section or key that appears twice. As the first problem it is kept for the exception
+  // instead of being logged.
+  void Repeated(int lineNumber, std::string_view what) {
+    if (_found) {
+      engine::Log::Error("{}", Message(lineNumber, what));
+    } else {
+      _found = true;
+      _firstRepeat = Message(lineNumber, what);
+    }
+  }
+
+  // Whether the text was free of problems; throws AppConfigsError when the first one was a repeat.
+  bool Finish() const {
+    if (!_firstRepeat.empty()) throw AppConfigsError(_firstRepeat);
+    return !_found;
+  }
+
+ private:
+  static std::string Message(int lineNumber, std::string_view what) {
+    return "Parse configs failed at line " + std::to_string(lineNumber) + ". " + std::string(what);
+  }
+
+  bool _found = false;
+  std::string _firstRepeat;
+};
+
 }  // namespace
 
 bool AppConfigs::Load(std::string_view text) {
   _sections.clear();
+  // Filled here and handed over only when the whole text is good.
+  std::map<std::string, Section, std::less<>> sections;
+  Problems problems;
+  // Takes the keys that have no usable section, so that they are still checked but never kept.
+  Section orphans;
   Section* current = nullptr;
   int lineNumber = 0;
   while (!text.empty()) {
@@ -53,42 +96,45 @@
     const std::string_view line = TrimEnd(TrimStart(NextLine(text)));
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
+      // The previous section ends here even if this header is unusable; keys below a bad header
+      // would otherwise be reported as repeats in a section they were not meant for.
+      orphans.clear();
+      current = &orphans;
       if (line.back() != ']' || line.size() < 2) {
-        engine::Log::Error("Parse configs failed at line {0}. Expect ']'!", lineNumber);
-        _sections.clear();
-        return false;
+        problems.Malformed(lineNumber, "Expect ']'!");
+        continue;
       }
       // Blanks inside the brackets stay part of the name: "[ A ]" opens the section " A ".
       const std::string name(line.substr(1, line.size() - 2));
-      auto [it, added] = _sections.try_emplace(name);
-      if (!added) {
-        throw AppConfigsError("Parse configs failed at line " + std::to_string(lineNumber) + ". Section '" +
-                              name + "' appears twice!");
+      auto [it, added] = sections.try_emplace(name);
+      if (added) {
+        // Stays valid while more sections are added, because a std::map does not move its elements.
+        current = &it->second;
+      } else {
+        problems.Repeated(lineNumber, "Section '" + name + "' appears twice!");
       }
-      // Stays valid while more sections are added, because a std::map does not move its elements.
-      current = &it->second;
       continue;
     }
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-      engine::Log::Error("Parse configs failed at line {0}. Key and value not found!", lineNumber);
-      _sections.clear();
-      return false;
+      problems.Malformed(lineNumber, "Key and value not found!");
+      continue;
     }
-    // No section has been opened yet, so the map is still empty and needs no clearing.
+    // One missing header is one mistake, so only the first key without a section reports it.
     if (current == nullptr) {
-      engine::Log::Error("Parse configs failed at line {0}. Section not found!", lineNumber);
-      return false;
+      problems.Malformed(lineNumber, "Section not found!");
+      current = &orphans;
     }
     // Only the first '=' splits the line: "url = a=b" gives the key "url" and the value "a=b". An
     // empty value is accepted.
     const std::string key(TrimEnd(line.substr(0, equals)));
     const std::string_view value = TrimStart(line.substr(equals + 1));
     if (!current->try_emplace(key, std::string(value)).second) {
-      throw AppConfigsError("Parse configs failed at line " + std::to_string(lineNumber) + ". Key '" + key +
-                            "' appears twice in its section!");
+      problems.Repeated(lineNumber, "Key '" + key + "' appears twice in its section!");
     }
   }
+  if (!problems.Finish()) return false;
+  _sections.swap(sections);
   return true;
 }
 
